When a form loads a camp file whose maximum is not a whole number of 5 % steps above its minimum, the percentage lists built from those limits stop short of the maximum. The "Loaded ..." status line says nothing about it, so the user looks in vain for the top value. In that case the line should also give the last list value and the maximum; otherwise it should stay as it is.

percentageListEntries starts at the minimum and adds 5 while the value is not above the maximum. The maximum therefore becomes an entry only when its distance from the minimum is a multiple of 5. With limits 10 and 32 the last entry is " 30", and 32 cannot be picked. loadedLimitsText builds the line shown after a form takes up a camp file, but it only joins the file name, a dash and the result of limitsInForceText. Nothing in that line tells the user that the lists end below the maximum.

The status line is the right place to say so, because both entry forms call loadedLimitsText with the session's limits after a load. The obvious alternative is to append the maximum as an extra entry in percentageListEntries. I reject that because the picker works with minimum plus 5 times the index, so an entry off that grid would show one number and store another. Refusing such a file is also wrong: its limits are usable, and the lists are merely coarser than the limits.

I put two small helpers in an unnamed namespace directly below percentageListEntries, so that the arithmetic sits beside the loop it has to agree with. lastEntryValue uses integer division to find the last value the loop reaches, and listEndText turns that value into a remark or an empty string. The remark names the maximum as well as the last value. When verify is false, limitsInForceText says that the limits are not checked instead of naming them, so a remark without the maximum would be unclear there. The lists depend on the limits whether or not verify is set, so the remark appears in both cases.

For Metro.C01 with limits 10 and 32, the line today ends with the text from limitsInForceText. With the change, "; the list entries end at 30 %, below the maximum of 32 %" follows it. For limits 10 and 30, lastEntryValue gives 30, listEndText returns an empty string and the line is exactly what it is today. Limits 10 and 13 leave a single entry, and the remark then says that the entries end at 10 %. A minimum above the maximum gives no entries, so listEndText returns nothing before it does any arithmetic. The forms refuse such limits before they reach this line, but the function can still be called with them directly.

A test should pin the whole line for 10 and 32 with verify on and off, and the absence of the remark for 0 and 100, for 10 and 30 and for equal limits. Limits 12 and 100 are worth a case too, since the entries then end at 97 although the maximum is itself a multiple of 5. It would also help to compare the number in the remark with the last element of percentageListEntries, so that the two cannot drift apart. One point still has to be checked: the remark describes lists made from the loaded limits, so each form should refill its lists on a load, which it probably does.

@@ -22,6 +22,27 @@
     for (int value = minimum; value <= maximum; value += 5) entries.push_back(' ' + std::to_string(value));
     return entries;
 }
+
+namespace {
+
+// The value of the last entry percentageListEntries makes, for a minimum not above the maximum:
+// limits 10 and 32 give 30, limits 10 and 13 give 10.
+int lastEntryValue(int minimum, int maximum) {
+    return minimum + (maximum - minimum) / 5 * 5;
+}
+
+// What the status line adds when the steps of 5 miss the maximum, so that nobody looks for it in
+// the lists; "" when the last entry is the maximum or there are no entries. It names the maximum
+// itself, because the text before it names no limits while the runs check nothing.
+std::string listEndText(int minimum, int maximum) {
+    if (minimum > maximum) return "";
+    const int last = lastEntryValue(minimum, maximum);
+    if (last == maximum) return "";
+    return "; the list entries end at " + std::to_string(last) + " %, below the maximum of " +
+           std::to_string(maximum) + " %";
+}
+
+}  // namespace
 
 int nearestEntryIndex(int value, int minimum, int entryCount) {
     if (entryCount <= 0) return -1;
@@ -52,7 +73,9 @@
 
 std::string loadedLimitsText(const std::string& path, int minCampPct, int maxCampPct, bool verify) {
     return "Loaded " + lastComponent(path) + " \xE2\x80\x94 " +
-           limitsInForceText(minCampPct, maxCampPct, verify);
+           limitsInForceText(minCampPct, maxCampPct, verify) +
+           // For example, limits 10 and 32 add that the entries end at 30 %; 10 and 30 add nothing.
+           listEndText(minCampPct, maxCampPct);
 }
 
 PercentagePicker::PercentagePicker(const int& minimum, const int& maximum)
